The arithmetic tests check that negating an overflowed adder value is refused, but they never subtract one, although subtraction should fail with the same error. Please cover an overflowed right operand in subtraction: the exact message, and both operands keeping their bits. The negation refusal should also be checked when bits outside the sign field are set, so that a loosened overflow check is caught.

The refusal of overflowed values is tested only through unary minus, and with just two inputs: `lowSignBit` alone, and `highSignBit | 0123`. In both, the carry bit and everything above it are 0, and the value bits are mostly 0. In the core, `operator-=` is written as `*this += -other`, so subtracting a value with unequal signs throws the same `std::overflow_error` as negating it. No test pins that second path down. If subtraction were rewritten to invert the bits directly, the refusal could vanish unnoticed.

A concrete case shows why that would be easy to miss. Take 0.25 minus a value whose only set bit is `lowSignBit`. Today the core throws with the text "Недопустимый знак", and the left operand stays at 0.25. A version that inverted the 37 bits without looking at the signs would add the pattern with signs 10 and all value bits 1. It would end with signs 11 and an ordinary-looking -0.75, and nothing would show that the operand should have been refused. The new slot fails on that version, because `QFAIL` is reached as soon as `x -= y` returns normally.

I give this its own data-driven slot. The rows of the ordinary subtraction test each carry an expected result, and a throwing case has none, so mixing the two would need an extra column and a branch in the test body. The new slot catches `std::overflow_error` specifically and compares the whole message, because the exception type alone would not reveal a changed text. After the handler it compares `x.bits` with `a` and `y.bits` with `b`. Since `-other` is evaluated before the addition starts, the left operand must come through untouched.

The rows cover both overflow patterns on the right, against 0.25 and against -0. A third row has overflow on both sides: `highSignBit | 7` minus `lowSignBit | 7`. There the left operand must keep its own overflowed pattern, so an implementation that cleared or normalised it before refusing would be caught. I do not add a row where only the left operand has overflowed. The core negates only the right operand, so such a subtraction is not refused and does not belong in a slot about exceptions.

For negation I add two rows. One sets bits 56-63 and `carryBit` on top of signs 01; the other combines signs 10 with all value bits 1. Both must be refused, because the core masks with `signBits` before it classifies the value. A check that compared the unmasked word with the two bare sign patterns would still refuse `lowSignBit` alone, but it would let both new values through. Only tests change here, and each expectation follows from the core as it stands, so the core needs no change.

@@ -129,6 +129,12 @@
         QTest::addColumn<quint64>("value");
         QTest::newRow("signs 01") << quint64(ModOnesComplement::lowSignBit);
         QTest::newRow("signs 10") << quint64(ModOnesComplement::highSignBit | 0123);
+        // Only the two sign bits decide, whatever the bits above and below them hold.
+        QTest::newRow("signs 01, carry and high bits set")
+            << quint64(0xFF00000000000000ULL | ModOnesComplement::carryBit
+                   | ModOnesComplement::lowSignBit);
+        QTest::newRow("signs 10, value bits all 1")
+            << quint64(ModOnesComplement::highSignBit | valueMask);
     }
     void negationOfOverflowThrows()
     {
@@ -231,6 +237,36 @@
         CORE_COMPARE_OCT(y.bits, b);
     }
 
+    // Subtraction negates its right operand, so an overflowed one is refused just as negation
+    // refuses it. This happens before anything is added, so both operands keep their bits.
+    void subtractionOfOverflowThrows_data()
+    {
+        QTest::addColumn<quint64>("a");
+        QTest::addColumn<quint64>("b");
+        QTest::newRow("0.25 - signs 01")
+            << quint64(quarter) << quint64(ModOnesComplement::lowSignBit);
+        QTest::newRow("-0 - signs 10")
+            << quint64(minusZero) << quint64(ModOnesComplement::highSignBit | 0123);
+        QTest::newRow("both operands overflowed")
+            << quint64(ModOnesComplement::highSignBit | 7)
+            << quint64(ModOnesComplement::lowSignBit | 7);
+    }
+    void subtractionOfOverflowThrows()
+    {
+        QFETCH(quint64, a);
+        QFETCH(quint64, b);
+        ModOnesComplement x { a };
+        const ModOnesComplement y { b };
+        try {
+            x -= y;
+            QFAIL("no exception");
+        } catch (const std::overflow_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Недопустимый знак"));
+        }
+        CORE_COMPARE_OCT(x.bits, a);
+        CORE_COMPARE_OCT(y.bits, b);
+    }
+
     // Building an Adder from an adder-form value must carry over the sign bits as well as the
     // value bits.
     void adderConstructor()
